The opening comment of the LoadConfig tests says that the fixture restores the environment after each test, but teardown only unsets a hand-kept list of variables. A value exported in the shell is therefore gone for whatever runs next in the same process, and a variable missing from the list leaks from one test into another. Each LoadConfig test should start with an empty environment, and the variables found before it should come back unchanged afterwards, with no list to maintain. The malformed `.env` test should also check that the whole environment stays untouched, not just one variable.

The opening comment promises that the `LoadConfigTest` fixture restores both the variables and the working directory. Only the directory half is true. `SetUp` stores the current path in `old_` and `TearDown` goes back to it, but for the variables both functions run the same loop of `unsetenv` over `kVars`. No value is ever recorded, so there is nothing from which to restore one.

A concrete input shows the difference. Suppose the shell exports `RETENTION_DAYS=30` before the test binary starts. Today the first `SetUp` unsets it, `TearDown` unsets it again, and from then on `getenv("RETENTION_DAYS")` returns a null pointer for the rest of the process, except while a test sets the variable itself. With the environment saved and put back, the variable is absent while a fixture test runs and reads "30" again as soon as the fixture is destroyed.

The second weakness is the list itself. `kVars` holds 24 names, and its own comment warns that a variable missing from it would survive between tests. Whoever writes a test for a new setting has to remember a second place, and forgetting it produces no message. The result is a test whose outcome depends on the order of the tests or on the shell, which is hard to trace back to a missing array entry.

I could keep the array and record the old value of each listed name, restoring those in `TearDown`. That would make the opening comment true, but it would leave the trap in place, because an unlisted name would still leak. The better source is the environment itself. It already knows each name that is set, whether the shell, a test or a `.env` file put it there, so no list has to be kept in step.

I therefore want a small function, `ReadEnvironment`, that returns the current variables as a map from name to value, and a class, `CleanEnvironment`, built on it. The constructor takes the map and then unsets each name in it. The destructor reads the environment again, unsets whatever is there by then, and sets the saved pairs. Reading it again matters, because the names to remove at the end are those the test has added, which the saved map does not contain.

Each entry of `environ` is a single string, and the split has to be at the first equals sign, since a value may contain more of them. An entry such as `FROM_SHELL=a=b` must give the name `FROM_SHELL` and the value "a=b". An entry without a name or without an equals sign cannot be passed to `setenv` or `unsetenv` usefully, so I skip it. `environ` may also be a null pointer, and the loop has to tolerate that.

A variable that is set but empty needs care too. `LoadConfig` distinguishes a variable that is present and empty from one that is absent, so the saved map must make the same distinction. It does so naturally: an empty value is still a key in the map, and the destructor calls `setenv` for it. Saving the result of `getenv` and dropping empty strings would turn one state into the other.

I prefer unsetting the names one by one to calling `clearenv`. The file already uses `unsetenv` and `setenv` from the POSIX interface, whereas `clearenv` is an extension that not every system provides. The cost is a few passes over a few dozen strings per test, which is negligible. `environ` itself comes from `<unistd.h>`, which is already included, so the only new headers are `<map>` and `<string>`.

Emptying the whole environment is broader than before, so I have to consider what else reads it. `TempDir` creates its directory under the system's temporary directory, and it probably finds that through a variable such as `TMPDIR`. For that reason the new member is declared after `dir_`. Members are constructed in declaration order and destroyed in reverse, so `dir_` is both created and removed while the original variables are in place.

Making the guard a member also simplifies the fixture. `SetUp` and `TearDown` are left with the working directory alone, and the environment follows the lifetime of the fixture object. `TearDown` still has to change back to `old_` explicitly, because that must happen before `dir_` deletes the directory. The class is not copyable, since two objects holding the same saved map would each try to restore it.

The restoring needs a test of its own, because a fault there would show up only in some other test. I can write it inside the fixture, where the environment starts out empty, and nest a second `CleanEnvironment`. The outer state has three variables: `SYSLOG_PORT` with "1514", `LOG_FILE` empty, and `FROM_SHELL` with "a=b". Together they cover an ordinary value, an empty one and one containing an equals sign, and a comparison of whole maps catches anything lost or left over.

Within the nested scope the environment must be empty, so `load().SyslogPort` is the default "514" although the outer value is "1514". The test then changes `FROM_SHELL`, adds `WEB_PORT` and loads a `.env` file that gives port 2514 and also names `FROM_FILE`. After the scope ends, the map must equal the three original pairs. A further load must then give "1514", because a variable that is present wins over the file that is still in the directory.

The same map lets the malformed-file test check what its name says. At present it looks at `SyslogPort` and at `FROM_FILE`, yet the file it writes also names `SYSLOG_PORT` and `TELEGRAM_TOKEN`. If a faulty load exported the token, neither of those two checks would notice. The fixture now guarantees an empty start, so one check that the environment is still empty covers all three names and any other. I also add a direct check that `TelegramToken` is empty, and the existing checks stay.

The preset test can be sharpened in the same spirit. It checks that `SyslogProtocol` comes back empty when the variable is present but empty, which concerns the returned `Config` only. The header says that the file never overrides an existing variable, so I also check that `SYSLOG_PROTOCOL` in the process is still the empty string after the load. `EXPECT_STREQ` suits this, because it reports a null pointer as a failure instead of dereferencing it.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadConfig against environment variables and a .env file in the working directory, plus
- * the ParseByteSize and ParseSeconds readers. The LoadConfigTest fixture unsets every listed
- * variable and moves into a fresh temporary directory before each test, then restores both
+ * the ParseByteSize and ParseSeconds readers. The LoadConfigTest fixture empties the whole
+ * environment and moves into a fresh temporary directory before each test, then restores both
  * afterwards, so each test sees only what it sets itself. load() wraps LoadConfig and marks the
  * test failed when it returns an error. Failing settings are checked by their exact error text,
  * including the combined message that names several bad settings at once.
@@ -14,58 +14,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace orvanta::config {
 namespace {
 
-// Every variable a test here sets, directly or through .env. SetUp and TearDown unset each one, so
-// a value left by one test, or by the shell running the tests, cannot leak into another. A
-// variable missing from this list would survive between tests.
-const char* const kVars[] = {"SYSLOG_PORT",
-                             "SYSLOG_PROTOCOL",
-                             "LOG_FILE",
-                             "TELEGRAM_TOKEN",
-                             "WEB_PORT",
-                             "TELEGRAM_API_URL",
-                             "HOST_PROC",
-                             "FROM_FILE",
-                             "SYSLOG_MAX_CONNECTIONS",
-                             "WEB_MAX_CONNECTIONS",
-                             "JOURNAL_BACKLOG_BYTES",
-                             "SYSLOG_LISTEN",
-                             "SYSLOG_TLS_CERT",
-                             "SYSLOG_TLS_KEY",
-                             "SYSLOG_TLS_CA",
-                             "WEB_LISTEN",
-                             "WEB_HOSTNAMES",
-                             "KAFKA_BROKERS",
-                             "KAFKA_TOPIC",
-                             "ALERT_GROUP_WINDOW",
-                             "JOURNAL_SEGMENT_BYTES",
-                             "RETENTION_DAYS",
-                             "JOURNAL_MAX_BYTES",
-                             "DISK_FREE_MIN"};
-
-// Runs each test in a fresh working directory with none of the variables set.
+// The variables of this process by name, as they stand now. A variable that is set but empty is
+// in the map with an empty value; one that is not set is not in it.
+std::map<std::string, std::string> ReadEnvironment() {
+  std::map<std::string, std::string> vars;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t eq = text.find('=');  // the first one: a value may hold more
+    if (eq == 0 || eq == std::string::npos) continue;
+    vars.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Empties the environment for as long as it lives, then puts back exactly what it found. It works
+// on whatever is set, not on a list of names, so a value from the shell or from another test
+// cannot leak into a test, and nothing that a test or its .env sets outlives it.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() : saved_(ReadEnvironment()) { Clear(); }
+  ~CleanEnvironment() {
+    Clear();
+    for (const auto& var : saved_) setenv(var.first.c_str(), var.second.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static void Clear() {
+    for (const auto& var : ReadEnvironment()) unsetenv(var.first.c_str());
+  }
+
+  const std::map<std::string, std::string> saved_;
+};
+
+// Runs each test in a fresh working directory with an empty environment.
 class LoadConfigTest : public ::testing::Test {
  protected:
-  // The variables are cleared and the old working directory is remembered before changing into the
-  // temporary one, so TearDown can go back. The tests write ".env" by a relative path and
-  // LoadConfig picks it up, which is why each test runs inside dir_.
+  // The old working directory is remembered before changing into the temporary one, so TearDown
+  // can go back. The tests write ".env" by a relative path and LoadConfig picks it up, which is
+  // why each test runs inside dir_.
   void SetUp() override {
-    for (const char* v : kVars) unsetenv(v);
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
-  // The directory is restored here, before dir_ is destroyed along with the fixture; the variables
-  // are unset again so nothing a test set outlives it.
-  void TearDown() override {
-    std::filesystem::current_path(old_);
-    for (const char* v : kVars) unsetenv(v);
-  }
+  // The directory is restored here, before dir_ is destroyed along with the fixture.
+  void TearDown() override { std::filesystem::current_path(old_); }
   testing::TempDir dir_;
+  // Declared after dir_, so that dir_ is created and removed with the original variables in place.
+  CleanEnvironment env_;
   std::filesystem::path old_;
 };
 
@@ -76,6 +81,27 @@
   // On failure a default-constructed Config is still returned so the caller's field checks can
   // run; the EXPECT above has already marked the test failed.
   return c.ok() ? *c : Config{};
+}
+
+// The fixture's own promise: a test starts with nothing set, and what was set before comes back,
+// whatever was added, changed or loaded from a file in between.
+TEST_F(LoadConfigTest, EnvironmentIsHiddenAndPutBack) {
+  EXPECT_TRUE(ReadEnvironment().empty());
+  const std::map<std::string, std::string> shell = {
+      {"SYSLOG_PORT", "1514"}, {"LOG_FILE", ""}, {"FROM_SHELL", "a=b"}};
+  for (const auto& var : shell) setenv(var.first.c_str(), var.second.c_str(), 1);
+  EXPECT_EQ(ReadEnvironment(), shell);
+  {
+    CleanEnvironment clean;
+    EXPECT_TRUE(ReadEnvironment().empty());
+    EXPECT_EQ(load().SyslogPort, "514");
+    setenv("FROM_SHELL", "changed", 1);
+    setenv("WEB_PORT", "8080", 1);
+    testing::WriteFile(".env", "SYSLOG_PORT=2514\nFROM_FILE=1\n");
+    EXPECT_EQ(load().SyslogPort, "2514");
+  }
+  EXPECT_EQ(ReadEnvironment(), shell);
+  EXPECT_EQ(load().SyslogPort, "1514");  // present again: wins over the file
 }
 
 TEST_F(LoadConfigTest, DefaultsWithoutEnvironmentOrFile) {
@@ -118,6 +144,8 @@
   EXPECT_EQ(c.SyslogProtocol, "");
   EXPECT_EQ(c.LogFile, "/var/x.log");
   EXPECT_EQ(c.WebPort, "9090");  // the later key wins
+  // The variable itself is left alone too, not only the setting read from it.
+  EXPECT_STREQ(std::getenv("SYSLOG_PROTOCOL"), "");
 }
 
 TEST_F(LoadConfigTest, MalformedFileSetsNothing) {
@@ -127,7 +155,10 @@
   testing::WriteFile(".env", "FROM_FILE=1\nSYSLOG_PORT=1514\nTELEGRAM_TOKEN=\"unclosed\n");
   Config c = load();
   EXPECT_EQ(c.SyslogPort, "514");
+  EXPECT_EQ(c.TelegramToken, "");
   EXPECT_EQ(std::getenv("FROM_FILE"), nullptr);
+  // Nor does any other name: the environment is still as empty as the fixture made it.
+  EXPECT_TRUE(ReadEnvironment().empty());
 }
 
 // Each setting beyond the basic ones, set to a value that reads: the value
